The agent form tests check the postal code lookup only against the values held in the form. Please cover a user modifying a stored agent, entering another postal code and saving. The tests should show that the lookup alone writes nothing, that the save stores the new locality, and that reopening the agent shows it. Otherwise an agent could silently keep its old locality after "Grabado".

The lookup checks at the end of the tests call `postalCodeLeft` and then read `v.agent.LocCod` from the same `Values` object. For example, with `LocPos` set to two blanks and "777" as the previous text, the outcome is `Unchanged` and `LocCod` is still 9. That is a statement about memory only. No agent is saved after that call, so nothing there says what reaches MAESTRO. The opening comment reflects this, because it lists locality lookup as a topic but not a changed locality that is then saved.

The gap matters because the form shows the locality through `LocPos`, `LocDes` and `LocProv`, while the agent row keeps only `LocCod`. If the modify path left `LocCod` out, or if the load read the locality from the wrong place, the form would look right and "Grabado" would still appear. The user would find the old locality only on reopening the agent. A check on the in-memory values after the lookup cannot notice that.

I prefer one new test that follows the whole sequence over more checks in the lookup test, which needs no stored agent and is easier to read that way. The new test creates agent "S-1" with locality 5 and postal code "3000", loads it for modification, and changes the code to "13000", which belongs to locality 9. It passes the loaded `LocPos` as the previous text, as the form would, so a load that wrongly gave "13000" also shows up. I keep "13000" because it contains "3000", so a lookup by partial text would have two candidates to confuse. I could read the `LocCod` column with a cursor, but `loadForModify` also proves that the name and province come back for the stored code.

The result is pinned at two moments. After the lookup returns `Found`, a separate load of "S-1" must still give `LocCod` 5 and "SANTA FE", since the user can still abandon the form. After the save, another load must give `LocCod` 9, "13000", "OTRA" and province 4. Each load goes into a fresh `Values`, so values left over from the form cannot make a check pass. If the save ignored the new code, the last load would give 5 instead of 9 and the test would fail.

The messages are cleared before the modify, so the "Grabado" from creating the agent cannot stand in for the one under test, and the list must then hold exactly that one text. A final count of one row in MAESTRO makes sure that the modify updates the agent and does not add a second one. A postal code with no locality stays outside this test, because there the form opens the locality picker. The program itself needs no change; I only extend the opening comment so that its list of covered topics stays correct.

@@ -4,8 +4,9 @@
  * "Grabado" only after a successful write. loadForModify fills Values from a stored agent, and
  * postalCodeLeft looks up a locality when the postal code field is left. ScriptedMessages captures
  * the texts shown, and TestDatabase provides the MAESTRO and locality tables. The tests cover
- * per-check bounds, duplicates, an agent deleted in the meantime, a failed commit and locality
- * lookup. They also show that on every failure the form's values are left as entered.
+ * per-check bounds, duplicates, an agent deleted in the meantime, a failed commit, locality
+ * lookup, and a locality changed by its postal code and then saved. They also show that on every
+ * failure the form's values are left as entered.
  */
 #include "agents/agent_form_logic.h"
 #include "support/disk_faults.h"
@@ -322,3 +323,37 @@
     EXPECT_EQ(agent_form::postalCodeLeft(v, "777"), PostalOutcome::Unchanged);
     EXPECT_EQ(v.agent.LocCod, 9);
 }
+
+TEST(AgentSave, LocalityOfANewPostalCodeIsStoredOnlyByTheSave)
+{
+    TestDatabase tdb;
+    addLocality(tdb.db(), 5, "3000", "SANTA FE", 21);
+    addLocality(tdb.db(), 9, "13000", "OTRA", 4);
+    ScriptedMessages msgs;
+    Values created = completeAgent("S-1");
+    ASSERT_TRUE(agent_form::save(agent_form::NewAgent, created));
+
+    Values v;
+    ASSERT_TRUE(agent_form::loadForModify("S-1", v));
+    const QString previous = v.LocPos;
+    v.LocPos = "13000";
+    ASSERT_EQ(agent_form::postalCodeLeft(v, previous), PostalOutcome::Found);
+
+    // The lookup changes only the form: the stored agent still has locality 5.
+    Values unsaved;
+    ASSERT_TRUE(agent_form::loadForModify("S-1", unsaved));
+    EXPECT_EQ(unsaved.agent.LocCod, 5);
+    EXPECT_EQ(unsaved.LocDes, "SANTA FE");
+
+    msgs.clear();
+    ASSERT_TRUE(agent_form::save(agent_form::ModifyAgent, v));
+    EXPECT_EQ(msgs.texts(), QStringList { agent_form::SavedMessage });
+    // Loaded into fresh Values, so that nothing left in the form can satisfy the checks.
+    Values back;
+    ASSERT_TRUE(agent_form::loadForModify("S-1", back));
+    EXPECT_EQ(back.agent.LocCod, 9);
+    EXPECT_EQ(back.LocPos, "13000");
+    EXPECT_EQ(back.LocDes, "OTRA");
+    EXPECT_EQ(back.LocProv, 4);
+    EXPECT_EQ(count(tdb.db(), "MAESTRO"), 1);
+}
